When reemplazar_proceso fails, the caller goes on running, but not in the state it had before. Descriptors that a child could inherit before the call come back marked close-on-exec, so a program started later by other means silently loses them. During the attempt, the caller's own signal handlers are also replaced by the default action, so a SIGTERM arriving then kills the process instead of reaching its handler. After a failed replacement, those descriptors should be inheritable again, and installed handlers should keep working throughout the attempt. A successful replacement should behave as it does now.

The contract of reemplazar_proceso is that it returns only on failure, with the os-error text. The state of the process at that moment therefore matters, because the caller is still alive and has to carry on. The comment on marcar_cierre_al_ejecutar states the intention: descriptors get close-on-exec instead of being closed, so that a failed exec leaves the process as it was. The code keeps only half of that promise.

The descriptors do stay open after a failure, but their flags do not come back. A successful close_range call sets FD_CLOEXEC on every descriptor from 3 upwards, and the fallback over /proc/self/fd does the same one descriptor at a time. Neither path records which descriptors already had the flag, and the function returns void, so the caller has nothing from which to undo the marking.

Take a process where descriptor 7 is open without close-on-exec and descriptor 8 has it, and call the function with "/zr-no-existe/programa". The execv fails with ENOENT and the text comes back correctly. Under the present lines, F_GETFD then answers FD_CLOEXEC for both 7 and 8. If the process later forks and execs something that expects to inherit 7, that descriptor is gone, and nothing points back to the failed replacement as the cause.

The second problem is in the signal loop. Its comment says that handlers reset themselves at exec and that ignored signals do not, which is right. Yet the loop sets SIG_DFL for every signal except SIGKILL and SIGSTOP, handlers included. The old dispositions are saved in previas for restoring after a failure, but between those two moments the process has no handlers at all.

Blocking all signals beforehand does not close that window. pthread_sigmask covers only the calling thread, so a SIGTERM delivered to another thread takes the default action and ends the process. The calling thread itself empties its mask just before execv, so a signal that became pending in the meantime is delivered there with the default action too. If the exec then would have failed, the caller dies in an attempt that it should have survived.

For the descriptors, I need to know which ones are inheritable before anything is marked. close_range cannot report that, so I read /proc/self/fd first and keep the numbers above 2 whose F_GETFD lacks FD_CLOEXEC. The DIR stream's own descriptor is opened close-on-exec, so this test leaves it out, and the comparison against dirfd is no longer needed. In the example above, the list is just 7.

close_range stays as the preferred way to mark, because it also catches a descriptor that another thread opens after the list was taken. When close_range is not available, it is enough to mark the descriptors in the list, since the others already have the flag. That gives the same outcome as the present fallback with the same information.

opendir can fail, either because /proc is not mounted or because the process has no free descriptor left. Today that hardly matters, since close_range does not need the folder. With the new lines it would mean that nothing is recorded and nothing restored, so in that case I ask number by number up to _SC_OPEN_MAX. When descriptors have run out, most of those numbers are in use anyway. Without /proc and with a very high limit the scan is slow, which I accept for such an unusual setup.

I put the marking in a small holder, CierreAlEjecutar, instead of a pair of functions. Its constructor records and marks, and its destructor sets the flags of the recorded descriptors back to 0. FD_CLOEXEC is the only descriptor flag there is, so writing 0 loses nothing. A successful exec never runs the destructor, so the descriptors close as intended. On failure, errno is already saved in e and the returned string is built before the holder goes, so the fcntl calls cannot spoil the message. For the example, 7 ends with flags 0 and 8 keeps FD_CLOEXEC.

For the signals, the loop now reads each disposition first and changes only those that are SIG_IGN. Suppose SIGPIPE is ignored and SIGTERM has a handler. Today both become SIG_DFL for the duration. With the new lines only SIGPIPE does, and SIGTERM still reaches its handler until an exec that works resets it. Reading SIGKILL and SIGSTOP is allowed and they are never ignored, so they need no special case. Restoring needs no change either, because cambiada now marks exactly the signals that were altered.

One consequence is worth stating. If a handled signal is pending when the mask is emptied, its handler runs in the old program just before execv, where today the default action would apply. I think that is right, because until the exec succeeds the process still belongs to the old program. Ignored signals do have to be at their default when execv is called, since that is what the new program must inherit.

The order at the top of the function also matters. Today copia and the argument vector are built after the signals are blocked and the dispositions changed, so a std::bad_alloc there would leave the thread with everything blocked. I build them first, followed by the holder, whose own list is complete before it marks anything. After that point this function allocates nothing until the exec has been tried and the signals are back in place.

A narrow race remains for programs with several threads. If another thread closes a recorded descriptor and reopens the same number with close-on-exec during the attempt, the holder clears the flag on the new one. Avoiding that would need cooperation from every thread that opens descriptors, which this function cannot demand. The caller in armadel/src/facilidades/proceso.cpp keeps the returned text in a string and needs no change, as the signature stays the same.

A test should open two descriptors, one inheritable and one close-on-exec, call the function with a missing program, and check that F_GETFD gives the same answers as before. It should also check that a SIGTERM handler and an ignored SIGPIPE are both in place after the failure. The handler's survival during the attempt is harder to pin down; a second thread could read the SIGTERM disposition in a loop and expect never to see SIG_DFL. For the successful path, a descriptor opened without close-on-exec must still be closed in the new program, and a previously ignored signal must be back at its default there.

@@ -43,18 +43,46 @@
   return Extremos{std::move(p.lectura), std::move(p.escritura)};
 }
 
-// Every descriptor above the standard streams gets close-on-exec, so that an
-// exec that fails leaves the process as it was.
-void marcar_cierre_al_ejecutar() {
-  if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
+// The descriptors above the standard streams that an exec would pass on: the
+// ones without close-on-exec.
+std::vector<int> descriptores_heredables() {
+  std::vector<int> v;
+  auto mirar = [&v](int fd) {
+    int opciones = fd > 2 ? ::fcntl(fd, F_GETFD) : -1;
+    if (opciones >= 0 && !(opciones & FD_CLOEXEC)) v.push_back(fd);
+  };
   Propio<DIR, ::closedir> d(::opendir("/proc/self/fd"));
-  if (!d) return;
-  int propio = ::dirfd(d.get());
-  while (dirent* e = ::readdir(d.get())) {
-    int fd = std::atoi(e->d_name);
-    if (fd > 2 && fd != propio) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (d) {
+    // The folder's own descriptor is close-on-exec already, so it stays out.
+    while (dirent* e = ::readdir(d.get())) mirar(std::atoi(e->d_name));
+  } else {
+    // No /proc, or no descriptor left to read it with: ask number by number.
+    const long tope = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < tope; ++fd) mirar(fd);
   }
+  return v;
 }
+
+// Close-on-exec on every descriptor above the standard streams while the holder
+// lives. An exec that works closes them; after one that fails, the holder goes
+// and the descriptors that could be inherited before can be again.
+class CierreAlEjecutar {
+ public:
+  CierreAlEjecutar() : heredables_(descriptores_heredables()) {
+    if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
+    poner(FD_CLOEXEC);
+  }
+  CierreAlEjecutar(const CierreAlEjecutar&) = delete;
+  CierreAlEjecutar& operator=(const CierreAlEjecutar&) = delete;
+  ~CierreAlEjecutar() { poner(0); }
+
+ private:
+  void poner(int opciones) const noexcept {
+    for (int fd : heredables_) ::fcntl(fd, F_SETFD, opciones);
+  }
+
+  std::vector<int> heredables_;
+};
 
 }  // namespace
 
@@ -112,7 +140,11 @@
 }
 
 std::string reemplazar_proceso(const std::string& ruta, const std::vector<std::string>& argv) {
-  marcar_cierre_al_ejecutar();
+  // What allocates comes before any change to the signals: a throw here leaves
+  // the process as it was.
+  std::vector<std::string> copia = argv;
+  auto c = vector_c(copia);
+  const CierreAlEjecutar cierre;
   sigset_t todas, antes;
   sigfillset(&todas);
   ::pthread_sigmask(SIG_SETMASK, &todas, &antes);
@@ -122,10 +154,11 @@
   struct sigaction previas[NSIG] = {};
   bool cambiada[NSIG] = {};
   for (int s = 1; s < NSIG; ++s) {
-    if (s != SIGKILL && s != SIGSTOP) cambiada[s] = ::sigaction(s, &por_defecto, &previas[s]) == 0;
+    // Only the ignored ones change: a handler goes on serving the process until
+    // an exec that works resets it.
+    if (::sigaction(s, nullptr, &previas[s]) != 0 || previas[s].sa_handler != SIG_IGN) continue;
+    cambiada[s] = ::sigaction(s, &por_defecto, nullptr) == 0;
   }
-  std::vector<std::string> copia = argv;
-  auto c = vector_c(copia);
   sigset_t vacio;
   sigemptyset(&vacio);
   ::pthread_sigmask(SIG_SETMASK, &vacio, nullptr);
